The callback tests check that a detach and a clearing wait for a callback that is still running, and that a detach from within a callback does not wait for another board's. Unplugging a board makes the same promise in the simulator's interface, but these tests do not hold it to that.

Please cover unplugging in both situations, and also a board that is unplugged from within its own data callback, which must return and end its deliveries. Otherwise a host could release a listener that is still being called. The existing detach and clearing cases must stay, though the detach test may take a broader name.

The simulator's control interface says that `orvexsim_unplug()` forgets the board's callbacks and, when it is called outside a callback, returns only once no callback of that board runs any more. That is the same guarantee that these tests already demand of a detach and of a clearing. A host that unplugs a board and then destroys its listener depends on it just as much.

The first test cannot express this today. Its data column is a `bool` named `detaches`, and the `wait` lambda calls `orvexDetach()` for true and `orvexClearCallback()` for false. There is no third value for an unplugging, and a second `bool` would allow combinations that mean nothing.

I therefore replace the `bool` with an `int` column named `way`, which takes one of three named constants. An enumeration would read slightly better, but as a column type it may need a metatype declaration, depending on the Qt version. The column type and the row values must also match exactly, because `addRow` streams the values as they are. Plain `int` constants avoid both concerns.

The choice between the three calls is needed in two tests, so it belongs in one helper beside `Gate`. `endCalls()` makes the selected call for board 1001 and returns the result of `unplug`, or 0 for the two calls that return nothing. The result matters because `unplug` returns -1 when there is no such board, and a call that was refused proves nothing about waiting.

In the waiting test, the row "by a detach" makes `detaches` true today, so both threads detach and `early` must stay 0. With the new column, that row carries `Detaching`, and the same two threads make the same call. The row "by a clearing" carries `Clearing` and still uses only the first thread.

The new row "by an unplugging" carries `Unplugging`. While `gate.open` is false, the first thread has to stay inside `unplug(1001)`. After the 50 ms the gate opens, the callback sets `left`, `unplug` returns and `early` is 0. If `unplug` returned during those 50 ms, `left` would still be false, `early` would become 1 and the `QCOMPARE` would fail. A refused unplugging would probably return early as well, so it would fail the same comparison.

I do not let the second thread unplug too. Two detaches at once are a sensible race, because both refer to the whole library. A second unplugging, however, could find the board already gone and return -1 at once, and that would count as early without anything being wrong. The condition for the second thread is therefore `way == Detaching`, and its comment gives the reason.

The second test holds board 1001's callback in the gate and detaches from the notification that `plug(2)` causes. The interface limits the waiting of `unplug` to calls from outside a callback, so an unplugging of board 1001 from that notification should also return while the gate is closed. The test body is the same apart from the call, so I give it rows instead of copying it. Its name then has to speak of a call rather than of a detach. It is a private slot that Qt finds through the meta-object, so only somebody who selects it by name would notice.

One difference between the two calls needs care. An unplugging causes a hot-plug notification of its own, so `action` can run a second time, whereas after a detach that is probably not the case. A second run would call `unplug(1001)` again, receive -1 and overwrite the good result. An atomic `called` with `exchange(true)` lets only the first notification make the call.

The same late notification also makes the order of the local variables important. At present `detached` is declared after `library`, so it is destroyed before the library is unloaded. A notification that arrives during the unloading would then touch an atomic whose lifetime has ended. I declare `called`, `returned` and `result` before `library`, next to the gate and the recorder, which already have to outlive it.

For the detach row, the helper returns 0, `returned` becomes true, `waited` is false and `result` is 0, so the outcome is what the test demands now. For the unplugging row, the same values mean that board 1001 was really removed while its callback was still held. `result` starts at -1, so a call that never returned cannot pass for a success. The gate is still opened before the checks, because a failing check leaves the function at once and the held thread must be able to end.

The third situation is a board that is unplugged by its own data callback. An implementation that waits for every running callback would wait for itself there and never return. The second test cannot reveal this, because its call comes from a notification and not from board 1001's callback. I add a separate test that has no gate: a `Recorder` whose `action` unplugs board 1001 on the first report.

That test should pin down three things: the call returns, its result is 0, and no further report reaches the recorder. `Recorder` records a delivery before it runs `action`, so the count is 1 when the unplugging returns. It has to be 1 still after another 50 ms, since the board's callbacks are forgotten. To make this wait meaningful, I set the rate to 2000 reports a second first. A board that went on sending would then have about 100 reports due in that time, and the count would rise well above 1.

I leave out a clearing from within a callback. The interface makes no statement about it that I could rely on, and a test should not invent a guarantee. The description at the top of the file has to name the unplugging and the new situation, because its present wording speaks only of a detach and a clearing.

@@ -1,7 +1,8 @@
 /*
- * Checks the library's callback threads. A detach or a clearing must wait for a callback that is
- * still running, a detach from within a callback must not wait for another board's running
- * callback, and many threads calling at once must still let data be delivered. Gate holds a
+ * Checks the library's callback threads. A detach, a clearing or an unplugging must wait for a
+ * callback that is still running. A detach or an unplugging from within a callback must not wait
+ * for another board's running callback, and a board can be unplugged from within its own callback.
+ * Many threads calling at once must still let data be delivered. Gate holds a
  * callback inside the library until the test opens it, and records entering and leaving.
  */
 #include <atomic>
@@ -18,7 +19,9 @@
 private slots:
     void theRunningCallIsWaitedFor_data();
     void theRunningCallIsWaitedFor();
-    void aDetachWithinACallbackWaitsForNoOther();
+    void aCallWithinACallbackWaitsForNoOther_data();
+    void aCallWithinACallbackWaitsForNoOther();
+    void aBoardIsUnpluggedWithinItsOwnCallback();
     void manyThreadsAtOnce();
 };
 
@@ -42,37 +45,56 @@
     }
 };
 
+// The ways to end the calls of board 1001's listener, as values of the column "way".
+constexpr int Clearing = 0;
+constexpr int Detaching = 1;
+constexpr int Unplugging = 2;
+
+/// Ends the calls of the gate, which listens to board 1001.
+/// \return what the unplugging returns; 0 for the other ways, which return nothing
+int endCalls(SimulatedLibrary &library, int way, Gate &gate)
+{
+    switch (way) {
+    case Detaching:
+        library.orvexDetach();
+        return 0;
+    case Unplugging:
+        return library.unplug(1001);
+    default:
+        library.orvexClearCallback(1001, Gate::data, &gate);
+        return 0;
+    }
+}
+
 } // namespace
 
 void tst_callbacks::theRunningCallIsWaitedFor_data()
 {
-    QTest::addColumn<bool>("detaches");
-    addRow("by a clearing", false);
-    addRow("by a detach", true);
+    QTest::addColumn<int>("way");
+    addRow("by a clearing", Clearing);
+    addRow("by a detach", Detaching);
+    addRow("by an unplugging", Unplugging);
 }
 
 void tst_callbacks::theRunningCallIsWaitedFor()
 {
-    QFETCH(bool, detaches);
+    QFETCH(int, way);
     Gate gate;
     SimulatedLibrary library;
     library.orvexAttach();
     library.orvexSetCallback(1001, Gate::data, &gate);
     QTRY_VERIFY(gate.entered);
-    // Counts detaches or clearings that returned while the callback had not yet left.
+    // Counts the calls that returned while the callback had not yet left.
     std::atomic<int> early{0};
     const auto wait = [&] {
-        if (detaches)
-            library.orvexDetach();
-        else
-            library.orvexClearCallback(1001, Gate::data, &gate);
+        endCalls(library, way, gate);
         early += gate.left ? 0 : 1;
     };
     std::thread first(wait);
-    // When detaching, two threads detach at once and both must wait. A clearing uses only the
-    // first thread.
+    // When detaching, two threads detach at once and both must wait. The other ways use only the
+    // first thread: a second unplugging could find the board gone already and return at once.
     std::thread second([&] {
-        if (detaches)
+        if (way == Detaching)
             wait();
     });
     QTest::qWait(50); // long enough for one that does not wait to be seen
@@ -82,28 +104,63 @@
     QCOMPARE(early.load(), 0);
 }
 
-void tst_callbacks::aDetachWithinACallbackWaitsForNoOther()
+void tst_callbacks::aCallWithinACallbackWaitsForNoOther_data()
 {
+    QTest::addColumn<int>("way");
+    addRow("a detach", Detaching);
+    addRow("an unplugging", Unplugging);
+}
+
+void tst_callbacks::aCallWithinACallbackWaitsForNoOther()
+{
+    QFETCH(int, way);
     Gate gate;
-    Recorder detacher;
+    Recorder caller;
+    // Declared before the library, because a late notification may still use them.
+    std::atomic<bool> called{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{-1};
     SimulatedLibrary library;
-    std::atomic<bool> detached{false};
     // Runs from the plug notification, which plug(2) causes while board 1001's callback is still
-    // held in the gate.
-    detacher.action = [&](int) {
-        library.orvexDetach();
-        detached = true;
+    // held in the gate. An unplugging notifies once more, so only the first notification calls.
+    caller.action = [&](int) {
+        if (called.exchange(true))
+            return;
+        result = endCalls(library, way, gate);
+        returned = true;
     };
     library.orvexAttach();
     library.orvexSetCallback(1001, Gate::data, &gate);
     QTRY_VERIFY(gate.entered);
-    library.orvexSetPnpCallback(Recorder::pnp, &detacher);
+    library.orvexSetPnpCallback(Recorder::pnp, &caller);
     library.plug(2);
-    // qWaitFor gives up after its default of five seconds. A detach that waited for the held
-    // callback would never set detached in that time.
-    const bool waited = !QTest::qWaitFor([&] { return detached.load(); });
+    // qWaitFor gives up after its default of five seconds. A call that waited for the held
+    // callback would never set returned in that time.
+    const bool waited = !QTest::qWaitFor([&] { return returned.load(); });
     gate.open = true; // or the threads could not end
     QVERIFY(!waited);
+    QCOMPARE(result.load(), 0);
+}
+
+void tst_callbacks::aBoardIsUnpluggedWithinItsOwnCallback()
+{
+    Recorder recorder;
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{-1};
+    SimulatedLibrary library;
+    recorder.action = [&](int) {
+        result = library.unplug(1001);
+        returned = true;
+    };
+    // Fast enough that a board which went on sending would be seen below.
+    library.setRate(1001, 2000);
+    library.orvexAttach();
+    library.orvexSetCallback(1001, Recorder::data, &recorder);
+    QTRY_VERIFY(returned);
+    QTest::qWait(50);
+    QCOMPARE(result.load(), 0);
+    // Only the report whose callback unplugged the board was delivered.
+    QCOMPARE(recorder.count(), std::size_t(1));
 }
 
 void tst_callbacks::manyThreadsAtOnce()
